Stepped modulation should keep to its step length and to the tempo. Today, a step that is not a whole number of samples is always rounded up, so a sequence of steps slowly falls behind the song. If the step is made shorter or the tempo rises during a hold, the old, longer hold still runs to its end. If stepping is switched off and on again, the output can resume an outdated value. Steps should average their exact length, a shorter step should take effect in the hold already running, and stepping should start with a fresh value when it returns.

The hold is driven by a single number, `running.holdCounter`, which is the count of samples still to be held. When it is at or below zero, the loop captures `v` into `held` and sets the counter to `stepLength` minus one. Otherwise the loop only subtracts one. The counter is read back at the start of each block with nothing but a `finiteOr` check, so it is never compared with the step length that the current settings give. All three timing problems come from how this one number is restarted and resumed.

The first problem is the restart. With a fractional length the counter ends a step below zero, and the restart discards that overshoot. For a length of 2.5 samples, the counter goes 1.5, 0.5, -0.5 and then back to 1.5, so every step lasts 3 samples and captures fall on samples 0, 3, 6 and 9. In musical terms, a sixteenth of a 4-beat measure at 130 bpm and 48000 Hz is about 5538.46 samples, but each step lasts 5539. Over four minutes that is 2080 steps and a lag of about 1120 samples, or roughly 23 ms, which is enough to hear against a drum part.

The cure is to add the new length to the overshoot instead of replacing it. For 2.5 samples the counter then goes 1.5, 0.5, -0.5, 1.0, 0.0 and back to 1.5, so captures fall on samples 0, 3, 5, 8 and 10, and the average is exact. A whole length leaves no overshoot, so a step of 3 samples still counts 2, 1, 0. I keep the conversion of `stepLength` to float before the subtraction, as the present line does. A double that lies a hair above a whole number therefore rounds as it does now and does not gain an extra sample.

The second problem is a length that shrinks during a hold. At 120 bpm, 48000 Hz and 4 beats per measure, a quarter-measure step is 24000 samples, and 23520 samples remain after a first block of 480. If the step then becomes a sixteenth, which is 6000 samples, the present code still holds the old value for 23520 more samples. I limit the resumed counter to the new length minus one, so the next capture comes after 5999 more samples.

I considered restarting the hold whenever the length changes, but `Running` carries no previous length to compare with, and a tempo that moves in every block would keep restarting it. A limit can only bring the next capture forward, so repeated changes cannot postpone it. It also has no effect while the length is constant, because a fresh hold never starts above that same limit. A longer step needs no special handling: the running hold ends as planned, and the new length applies from the next capture.

The third problem appears when stepping is off. `holdLength` returns 0 in that case, but the counter and `heldValue` survive in `Running`. When stepping returns with 23520 samples left on the counter, the output goes back to a value captured before the pause. Setting the counter to zero while the length is 0 makes the first sample after the return a capture. `heldValue` needs no reset, because that capture overwrites it before it is used.

The carried overshoot needs one guard. In normal running the counter stays above -1, since it is only decremented while positive and a step is at least one sample long. The present code treats any negative counter from the caller as an expired hold, so I treat values of -1 or less as having no overshoot. Without that, a strongly negative value would cause a burst of captures. `AudioMod.cpp` passes its own `running` through `process`, and neither the signature nor the struct has to change for it.

Tests should pin down the capture positions for a length of 2.5 samples, both in one block and split over several, because the overshoot has to survive the block boundary. They should also check that a length of 3 keeps its present pattern, that a shortened step ends the running hold within the new length, and that stepping captures afresh after a block without it. Since the output can glide after a capture when `timeMs` is above 0, `running.heldValue` is probably easier to check than the output samples.

@@ -2,7 +2,8 @@
  * Shapes audio into a control signal, sample by sample. The order is fixed: replace non-finite
  * input, clamp, log mapping, peak measurement, rectification, skew, step hold and smoothing, so
  * the reported peak shows neither skew nor smoothing. Coefficients and step length are worked out
- * once per block, while the follower and the hold continue from the caller's Running values.
+ * once per block, while the follower and the hold continue from the caller's Running values. A hold
+ * is fitted to the block's step length first, so a shorter step or a faster tempo applies at once.
  */
 #include "modulation/dsp/AudioModShaper.h"
 
@@ -17,6 +18,26 @@
 namespace
 {
 float signOf (float x) noexcept { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }
+
+// The samples left of a hold that comes from the previous block. With 23520 samples left and a new
+// length of 6000, 5999 remain. A length of 0 means no steps and ends the hold, so that stepping
+// starts with a fresh value when it returns.
+float resumeHold (float counter, double stepLength) noexcept
+{
+    if (!(stepLength > 0.0))
+        return 0.0f;
+
+    return std::min (counter, static_cast<float> (stepLength) - 1.0f);
+}
+
+// The samples left after the first one of a new hold. A fractional length ends the previous hold
+// with the counter between -1 and 0; that overshoot shortens the new hold, so the steps average
+// their exact length. Anything further below zero is no overshoot and counts as 0.
+float startHold (float counter, double stepLength) noexcept
+{
+    const auto overshoot = counter > -1.0f ? counter : 0.0f;
+    return overshoot + static_cast<float> (stepLength) - 1.0f;
+}
 } // namespace
 
 // An input of 0.1 is -20 dB and maps to 60 / 80 = 0.75, and -0.1 to -0.75. The tiny addend keeps
@@ -81,7 +102,7 @@
     const auto smoothing = settings.timeMs > 0.0f || stepping;
 
     auto follower = finiteOr (running.follower);
-    auto counter = finiteOr (running.holdCounter);
+    auto counter = resumeHold (finiteOr (running.holdCounter), stepLength);
     auto held = finiteOr (running.heldValue);
     auto low = std::numeric_limits<float>::max();
     auto high = std::numeric_limits<float>::lowest();
@@ -107,12 +128,18 @@
 
         if (stepping)
         {
+            // For a step of 3 samples the counter goes 2, 1, 0 and the fourth sample is captured
+            // as the next held value. A step of 2.5 samples lasts 3 and 2 samples in turn.
             if (counter <= 0.0f)
+            {
                 held = v;
+                counter = startHold (counter, stepLength);
+            }
+            else
+            {
+                counter -= 1.0f;
+            }
 
-            // For a step of 3 samples the counter goes 2, 1, 0 and the fourth sample is captured
-            // as the next held value.
-            counter = (counter > 0.0f ? counter : static_cast<float> (stepLength)) - 1.0f;
             v = held;
         }
 
